Threshold preferences can go wrong without anyone noticing. A stored rotation limit of "12,5" loads as 12, because whatever follows the number is ignored, and text that is refused leaves no trace. Saving is just as quiet: a NaN or negative limit overwrites good stored text with text that loading refuses, and a very large maxPerspDiff is cut short into a different number. Loading should accept only a complete number, saving should leave the stored text alone when the limit is unusable and otherwise write it in full, and refusals should be explained on stderr. Empty text stays silent.

The weakness starts in parseInto. It calls sscanf with a single conversion and accepts the result when the return value is 1 and the number is finite and not negative. The comment above it promises "exactly one number", but a return value of 1 only says that the text begins with a number. sscanf stops at the first character it cannot use, and nothing looks at what is left.

Take the text "12,5" under et.maxImageRotationAngle, which is an easy slip for someone who edits preferences by hand in a country that writes a decimal comma. Under the C locale, "%f" reads 12 and stops at the comma, so the limit becomes 12 and the half degree is lost. With the new check the text is refused, and the limit keeps the value it had, which is 10 at program start. stderr then says: et.maxImageRotationAngle: the stored text "12,5" goes on after the number; keeping 10.

To see where the number ends, I let the format strings finish with " %n". The space skips trailing white space, and %n stores the count of characters consumed without adding to sscanf's return value, so the comparison with 1 still holds. If the character at that position is not the terminating NUL, something follows the number. I prefer this to switching to strtof and strtod, because the format string already selects the right type for each atomic, and a change of parser would need a second mechanism for that choice.

Refused text also needs to be explained. At present a text such as "abc" or "-3" simply fails the condition, and the user has no hint why the limit differs from the stored one. The load functions return void and their declarations are shared with the application, so a status result is not open to me here. A line on stderr is the modest channel that fits, and cstdio is already in use. Each message names the key, quotes the text, gives the reason and states the value that stays in force.

One case must stay silent. The store's interface says that an absent key is added with an empty text, so a first start yields four empty strings. That is normal operation and not an error, so parseInto returns early on an empty text and the defaults remain, as they do now. A text made only of blanks is different: nobody gets that from a missing key, so it is reported as not being a number.

Saving has a matching gap. saveErrorThresholds formats whatever the atomics hold, and setErrorThresholds takes values without a check. If maxPerspDiff is NaN, the save replaces a good "2.000000" with "nan", which the next load refuses, so the user's earlier setting is destroyed for nothing. I want the same rule on both sides, so the test for finite and not negative moves into one helper, defect, which returns the reason or a null pointer. A limit with a defect is reported and not written, which leaves the earlier text in the store, and the other limits are still saved.

An alternative would be to reject such values in setErrorThresholds. I leave that function alone, because the number input and several tests set limits through it, and refusing there would change what a running measurement compares with. This change concerns only what passes between the atomics and the store.

The last fault is in format. Its buffer holds 64 characters, and the result of snprintf is ignored. The float limits fit, since the largest float has 39 digits before the point, but maxPerspDiff is a double. With a value of 1e100, "%.6f" needs 101 digits, a point and six decimals, so 108 characters. The present buffer keeps the first 63 digits, and that text loads as roughly 1e62, a valid number that is wrong by 38 orders of magnitude. I size the buffer from numeric_limits<double>::max_exponent10 plus 10, which covers the sign, all 309 possible digits, the point, six decimals and the NUL. Whether the preference table limits the length of a text still has to be checked, but such a value is absurd as a limit anyway, and ordinary ones produce the same text as before.

The caller-visible differences are therefore few. Text with something after the number, such as "10.5 deg", used to load and is now refused, which matches the documented contract. Leading and trailing white space is still accepted. The keys, the order of the writes and the six decimals stay as they are. The comment about the decimal comma in loadErrorThresholds also needs mending: without the guard, "1.5" would now be refused instead of being read as 1.

Tests should pin down that "12,5" and "1.5 2.5" leave a limit untouched, that "1.5 " with a trailing blank loads as 1.5, and that an empty text changes nothing and prints nothing. On the saving side, a NaN limit should leave the stored text as it was while the other three keys are written, and a maxPerspDiff of 1e100 should come back unchanged after a save and a load.

@@ -1,7 +1,9 @@
 /*
  * Holds the four limits in process-wide atomics and copies them to and from a preference store as
  * text. They start at the defaults of ErrorThresholds, and loading replaces only those whose
- * stored text is acceptable. Each limit is atomic by itself, not the set: a reader running beside
+ * stored text is acceptable; saving writes only those that loading would accept. Either way a
+ * refusal is reported on stderr.
+ * Each limit is atomic by itself, not the set: a reader running beside
  * a setter can get old and new values mixed. The overloads without an argument work on the
  * registered store and do nothing while there is none.
  */
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "qutils/clocaleguard.h"
 
@@ -30,20 +33,57 @@
 // Not owned: the store has to outlive its registration, which a null pointer ends.
 std::atomic<PreferenceStore*> registered{nullptr};
 
-// A threshold from its text: exactly one number, finite and not negative.
+// What makes a number unusable as a threshold, worded to follow its name; null if nothing does.
+const char* defect(double value) {
+  if (!std::isfinite(value)) return "is not finite";
+  if (value < 0) return "is negative";
+  return nullptr;
+}
+
+// A threshold from its text: exactly one number, finite and not negative, with nothing but white
+// space around it. Any other text is reported and leaves the target as it is.
 template <class T>
 void parseInto(PreferenceStore& store, const char* key, const char* format, std::atomic<T>& target) {
   const std::string text = store.read(key);
+  // An absent key reads as an empty text: no error, the value just stays.
+  if (text.empty()) return;
   T value{};
+  int end = 0;
+  const char* problem = nullptr;
   // The format has to match T, %f for float and %lf for double, since sscanf writes through the
-  // pointer by it. It also reads "nan" and "inf", hence isfinite.
-  if (std::sscanf(text.c_str(), format, &value) == 1 && std::isfinite(value) && value >= 0) target.store(value);
+  // pointer by it. It ends in " %n", which gives the place where the number and the blanks end.
+  if (std::sscanf(text.c_str(), format, &value, &end) != 1) {
+    problem = "is not a number";
+  } else if (text.c_str()[end] != '\0') {
+    problem = "goes on after the number";
+  } else {
+    problem = defect(value);
+  }
+  if (problem) {
+    std::fprintf(stderr, "%s: the stored text \"%s\" %s; keeping %g\n", key, text.c_str(), problem,
+                 double(target.load()));
+    return;
+  }
+  target.store(value);
 }
 
 std::string format(const char* pattern, double value) {
-  char text[64];
+  // Room for any double with six decimals: sign, max_exponent10 + 1 digits, point, decimals, NUL.
+  char text[std::numeric_limits<double>::max_exponent10 + 10];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// Writes a threshold as text. One that loading would refuse is reported instead, and the text
+// already in the store stays.
+template <class T>
+void writeFrom(PreferenceStore& store, const char* key, const char* pattern, const std::atomic<T>& source) {
+  const double value = source.load();
+  if (const char* problem = defect(value)) {
+    std::fprintf(stderr, "%s: the value %g %s; not saved\n", key, value, problem);
+    return;
+  }
+  store.write(key, format(pattern, value));
 }
 
 }  // namespace
@@ -68,20 +108,20 @@
 PreferenceStore* registeredPreferenceStore() { return registered.load(); }
 
 void loadErrorThresholds(PreferenceStore& store) {
-  // Under a locale with a decimal comma, "1.5" would be read as 1.
+  // Under a locale with a decimal comma, the number in "1.5" would end at the point: refused.
   QUtils::CLocaleGuard numbers;
-  parseInto(store, kInterCentral, "%f", interCentral);
-  parseInto(store, kPersp, "%lf", persp);
-  parseInto(store, kRotation, "%f", rotation);
-  parseInto(store, kAxial, "%f", axial);
+  parseInto(store, kInterCentral, "%f %n", interCentral);
+  parseInto(store, kPersp, "%lf %n", persp);
+  parseInto(store, kRotation, "%f %n", rotation);
+  parseInto(store, kAxial, "%f %n", axial);
 }
 
 void saveErrorThresholds(PreferenceStore& store) {
   QUtils::CLocaleGuard numbers;
-  store.write(kPersp, format("%.6lf", persp.load()));
-  store.write(kAxial, format("%.6f", double(axial.load())));
-  store.write(kInterCentral, format("%.6f", double(interCentral.load())));
-  store.write(kRotation, format("%.6f", double(rotation.load())));
+  writeFrom(store, kPersp, "%.6lf", persp);
+  writeFrom(store, kAxial, "%.6f", axial);
+  writeFrom(store, kInterCentral, "%.6f", interCentral);
+  writeFrom(store, kRotation, "%.6f", rotation);
 }
 
 void loadErrorThresholds() {
